In the flooding helper stub, something that reacts to a call while the stub is recording it can change that same call. If a watcher of the call counter sets the operation's Rc for the next attempt, the create in progress already returns the new value, so a fail-once-then-succeed test never sees the failure. The tunnel IDs recorded for ESI data can shift in the same way. A create should return the result that was set when it was called, and a result set during recording should count from the next create. ESI data calls should record the tunnel IDs they were called with.

Each create in the stub stores its arguments through the `...Is` setters, increments its counter and only then evaluates its Rc accessor in the return statement. The setters and the counter belong to notifying attributes, and the stub's header promises that a watcher reacting to the counter finds the whole call recorded. That promise only makes sense if watchers run inside the setter, before control returns to the override. I infer this from the header's wording and still have to confirm it in the scalar's `set`.

If so, the Rc is read too late. By the time `return createVlanRc();` runs, every watcher of that call has had its turn, and one of them may already have prepared the result for the following call. The file comment says that Rc is settable so that a test can change the result between calls, but a change made from the counter's watcher lands inside the call instead.

Take `createVlanRc` at `notProgrammed` and a watcher on `createVlanCount` that sets it to `programmed` once the count reaches 1. Today the first `createVlan` for VLAN 10 records its arguments, steps the counter to 1, lets the watcher run and returns `programmed`. The caller never learns of a failure, so the retry path that the test wants to exercise stays idle while the test may still look healthy. With the Rc read on entry, the first call returns `notProgrammed`, the attribute holds `programmed` afterwards, and the second call returns `programmed` with the count at 2.

The ESI data operations have a related weakness in their arguments. `createEsiData` and `deleteEsiData` take `tunnelId` and `hwTunnelId` by const reference and read them only after the parent interface, the member interface and the VLAN have been stored. Suppose a caller passes a reference to a hardware ID numbered 7, and a watcher of `deleteEsiDataVlanId` changes that object to 9. The stub then records 9, although the delete was issued for 7. Copying both IDs first makes it record 7. The interface, VLAN and label parameters are passed by value, so they are already safe from this.

The remedy is therefore the same throughout: take whatever a watcher could alter before the first setter runs. For the creates this has to be a real copy. The Rc accessor returns a const reference to the stored value, so a local declared as a reference would still follow a later change. A `Fenn::HwProgrammingStatus const` local holds the value itself.

I considered incrementing the counter last, after working out the result, but that alone does not help, because a watcher can just as well react to one of the argument fields stored earlier. Moving the counter ahead of the arguments would break the promise that a counter watcher sees the complete call. Reading on entry leaves the order of setters and counter as it is, so watchers are notified in the same sequence as before.

One behaviour does change for anyone who relied on the late read. A watcher that inspects the recorded arguments and sets the Rc to decide the result of that very call now affects only the next create of the operation. That follows from letting a result apply between calls, but I should check that no existing test depends on the old timing. A test that sets the Rc before calling, which is the ordinary use, gets the same result as today. The file comment describes the late read, so it has to state the new rule.

A test should attach a watcher to each create's counter, flip the Rc from `notProgrammed` to `programmed` inside it, and expect the first call to fail and the second to succeed. For ESI data, it should pass tunnel IDs from variables that a watcher of the VLAN field overwrites, then expect the original values in `createEsiDataTid`, `createEsiDataHwTid` and their delete counterparts. Checking that the counters still advance by one per call guards the part that is meant to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Implements the recording stub. Each override copies its named arguments into the attributes of
- * the same operation, then bumps that operation's counter. A create then returns whatever its Rc
- * attribute holds at that moment, so a test can change the result between calls. The factory hands
- * out a new stub owned by a Qor::Ptr.
+ * the same operation, then bumps that operation's counter. Each of these steps can run a watcher, so
+ * an override first reads what a watcher could change: a create its Rc attribute, and the ESI data
+ * operations the tunnel IDs that they get by reference. A create returns the Rc value it read, so a
+ * test can change the result between calls, even from a watcher of the previous call. The factory
+ * hands out a new stub owned by a Qor::Ptr.
  */
 #include "FennEvpn/FennEvpnFloodingSmHelperStub.h"
 
@@ -12,10 +14,14 @@
 // tagged one.
 Fenn::HwProgrammingStatus EvpnFloodingSmHelperStub::createVlan(Bridging::VlanId vlanId,
                                                                Bridging::VlanIdOrNone dot1q) {
+  // A copy, as the accessor returns a reference: a watcher that sets the Rc while this call is
+  // being recorded prepares the next call and leaves this result alone. The other creates do the
+  // same.
+  Fenn::HwProgrammingStatus const rc = createVlanRc();
   createVlanVlanIdIs(vlanId);
   createVlanDot1qIs(dot1q);
   createVlanCountInc();
-  return createVlanRc();
+  return rc;
 }
 
 void EvpnFloodingSmHelperStub::deleteVlan(Bridging::VlanId vlanId, Bridging::VlanIdOrNone dot1q) {
@@ -28,10 +34,11 @@
 // record identically.
 Fenn::HwProgrammingStatus EvpnFloodingSmHelperStub::createNonDfPort(Ostra::IntfId, Ostra::IntfId memberIntfId,
                                                                     Bridging::VlanId vlanId) {
+  Fenn::HwProgrammingStatus const rc = createNonDfPortRc();
   createNonDfPortIntfIdIs(memberIntfId);
   createNonDfPortVlanIdIs(vlanId);
   createNonDfPortCountInc();
-  return createNonDfPortRc();
+  return rc;
 }
 
 // As in createNonDfPort, only the member port and VLAN reach the recorded fields.
@@ -46,12 +53,13 @@
                                                                              Ostra::IntfId memberIntfId,
                                                                              Bridging::VlanId vlanId,
                                                                              Bridging::VlanIdOrNone dot1q) {
+  Fenn::HwProgrammingStatus const rc = createVlanToDot1qRc();
   createVlanToDot1qParentIntfIdIs(parentIntfId);
   createVlanToDot1qMemberIntfIdIs(memberIntfId);
   createVlanToDot1qVlanIdIs(vlanId);
   createVlanToDot1qDot1qIs(dot1q);
   createVlanToDot1qCountInc();
-  return createVlanToDot1qRc();
+  return rc;
 }
 
 void EvpnFloodingSmHelperStub::deleteVlanToDot1qMapping(Ostra::IntfId parentIntfId,
@@ -70,25 +78,33 @@
     Ostra::IntfId parentIntfId, Ostra::IntfId memberIntfId, Bridging::VlanId vlanId,
     Fenn::TunnelId const& tunnelId, Fenn::HwTunnelId const& hwTunnelId, Ostra::MplsLabel remoteEsiLabel,
     Ostra::MplsLabel) {
+  Fenn::HwProgrammingStatus const rc = createEsiDataRc();
+  // The tunnel IDs refer to the caller's objects, which a watcher of the fields set before them
+  // could change.
+  Fenn::TunnelId const tid = tunnelId;
+  Fenn::HwTunnelId const hwTid = hwTunnelId;
   createEsiDataParentIntfIdIs(parentIntfId);
   createEsiDataMemberIntfIdIs(memberIntfId);
   createEsiDataVlanIdIs(vlanId);
-  createEsiDataTidIs(tunnelId);
-  createEsiDataHwTidIs(hwTunnelId);
+  createEsiDataTidIs(tid);
+  createEsiDataHwTidIs(hwTid);
   createEsiDataLabelIs(remoteEsiLabel);
   createEsiDataCountInc();
-  return createEsiDataRc();
+  return rc;
 }
 
 // A delete carries no labels, so createEsiDataLabel keeps the value from the latest create.
 void EvpnFloodingSmHelperStub::deleteEsiData(Ostra::IntfId parentIntfId, Ostra::IntfId memberIntfId,
                                              Bridging::VlanId vlanId, Fenn::TunnelId const& tunnelId,
                                              Fenn::HwTunnelId const& hwTunnelId) {
+  // Copied first for the same reason as in createEsiData.
+  Fenn::TunnelId const tid = tunnelId;
+  Fenn::HwTunnelId const hwTid = hwTunnelId;
   deleteEsiDataParentIntfIdIs(parentIntfId);
   deleteEsiDataMemberIntfIdIs(memberIntfId);
   deleteEsiDataVlanIdIs(vlanId);
-  deleteEsiDataTidIs(tunnelId);
-  deleteEsiDataHwTidIs(hwTunnelId);
+  deleteEsiDataTidIs(tid);
+  deleteEsiDataHwTidIs(hwTid);
   deleteEsiDataCountInc();
 }
 
